The mode list tests check each way of loading mode.txt unevenly. The table of file cases is loaded through the refresh button, the refresh that keeps the shown description is tried with the button alone, and the refresh after mode.txt disappears is tried with the menu item alone. For an unreadable file, only the ending of the count label is checked. Start-up, the button and the menu item should all face the file cases and the unreadable file with their exact label spelling, and both refreshes should face the other two situations. A load must also replace whatever an earlier load listed.

The program loads mode.txt in three ways: at start-up, by the refresh button and by the refresh menu item. The tests treat the three unevenly. The table of file cases writes each case to mode.txt and then clicks the button, and the comment there says so outright: the button, not start-up, loads each case. If the menu item or start-up ever read the file by a slightly different rule, that table would stay green.

The same unevenness runs in both directions elsewhere. RefreshShowsTheFileAnewAndKeepsTheShownDescription clicks only the button, while RefreshEndsTheProgramWhenModeListIsGone triggers only the menu item. Each test therefore proves its behaviour for one of the twins and leaves the other to trust. The main window probably wires both controls to one handler, since the form describes most commands as existing twice, but a test should not rest on that wiring.

The unreadable-file test does go through all three loads, yet it only asks whether the count label ends in ": 0". Its comment explains that the button and the menu item spell the label differently. The cost is that a menu refresh writing the button's spelling would pass, and so would the reverse. The spellings are known, so the test can be exact.

The common cause is that a way of loading has no representation in the tests. It exists only as a bare start, click or trigger call, and the spelling that belongs to it lives in a separate literal. I want one small description of a load that holds a trace name, the label text with a placeholder for the count, and the action itself. Tests can then loop over loads just as they already loop over cases.

I put this in a ModeListLoad struct and give the fixture two lists. One, refreshes(), holds the button and the menu item, and the other, allLoads(), puts start-up in front of them. The separation matters because keeping a shown description across a load makes sense only for a refresh: start-up builds a new window, which has no earlier description to keep. A fixture method, expectLoaded, checks the items, the exact label and the absence of a selection together.

The alternative would be a parameterised gtest suite with the load as its parameter. It would need a parameter type that cannot capture the fixture, so the action would become an enum and a switch, and every test that is about loads would have to become a TEST_P. Plain loops with SCOPED_TRACE match how this file already handles tables, and a failure still names both the load and the case.

The nesting order in the table test needs care. If each case ran all three loads in a row, start-up would already have shown the right list and a button that did nothing would pass. I therefore make the loads the outer loop and the cases the inner one. Each refresh then starts from the list of the previous case and has to replace it, which is the property the present test has for the button, and the menu item gains it as well.

The last case in the table is a useful example. Its bytes are "h\ndm\r\nrace\nx\r\n" and the expected list is the single item "race\nx". At present the button loads it and the label must read "Количество модов: 1". With the new loops, start-up and the button must each give that item and that label, and the menu item must give the same item with "Колличество модов: 1". A menu path that split at the inner LF would now fail here.

Start-up as a load means calling restart(), because the window otherwise starts only on first use. The fixture documents it as a second program start in the same folder, and form() already goes through window() on each call, so the checks reach the new form. The checks after the table, that no message was shown and the program was not ended, now cover all those starts too.

I also want the order of loads pinned down, because a refresh that added to an existing list would be most visible when another load had filled it. A new test takes every ordered pair of loads, including a load followed by itself. The earlier load lists "dm", "race" and "tdm", the test selects the third row, and the later load reads a file holding only "derby". The result must be one item, a count of 1 in the later load's spelling, and no selection. The shorter second list is deliberate, because leftover rows or a stale row index would show up.

For the refresh that keeps the description, each twin needs the same starting point, so the loop rebuilds the folder and restarts before selecting "dm". I add an assertion that "Deathmatch" is shown before the refresh. Without it, a failure to show the description in the first place would look like a refresh that lost it. description.ini is still deleted before the refresh, so that condition now applies to the menu item too.

The test for a vanished mode.txt can keep a single window. Ending the program only counts the call, and the list is expected to stay as it was, so the second refresh meets the same state as the first. I reset the recorded messages and the end counter before each one, otherwise the second would be judged on the first one's message. After either refresh the list must still be "dm" and the label "Количество модов: 1", which for the menu item also shows that it did not write its own spelling.

In the unreadable-file test, start-up currently asserts that startWindow() returns StartupResult::Shown. Since restart() returns nothing, simply using the shared list there would lose that check. I replace the first load's action with the existing assertion and keep the rest of the list. Each load must then show an empty list and its own exact label: the menu item gives "Колличество модов: 0", where today any text ending in ": 0" is accepted.

Finally, the list box test stops at clear(), whereas replacing a list means filling the box again afterwards. A second box test selects the last of three names, clears, appends one name and expects a single row, an empty text for row 1 and no selection. It then selects row 0 to show that the refilled box still works. If a reload ever went wrong, this would help tell a fault in the box from one in the loading code. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The mode list: mode.txt in the main window's list with its count beneath it, the two files
-// start-up requires, the refresh twins, and what a click on a mode shows.
+// start-up requires, the three ways to load the list (start-up and the refresh twins), and what a
+// click on a mode shows.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "corvanel/catalogue/mode_list.h"
 #include "corvanel/catalogue/mode_list_box.h"
@@ -30,11 +32,46 @@
     return items;
 }
 
+// One way the program loads mode.txt: what labels the trace, countLabel is the count label's text
+// in the spelling this load writes, with %1 for the count, and run does the load.
+struct ModeListLoad {
+    const char* what;
+    QString countLabel;
+    std::function<void()> run;
+};
+
 // form() goes through window() on each call rather than holding a reference, so a test that calls
 // restart() still reaches the form of the current window.
 class ModeListTest : public testsupport::CorvanelTest {
 protected:
     MainForm& form() { return window().form(); }
+
+    // The refresh twins: the button and the menu item, which reload the list of an open window.
+    std::vector<ModeListLoad> refreshes() {
+        return {
+            {"refresh button", QStringLiteral("Количество модов: %1"),
+             [this] { form().button(MainCommand::RefreshList)->click(); }},
+            {"refresh menu item", QStringLiteral("Колличество модов: %1"),
+             [this] { form().menuCommand(MainCommand::RefreshList)->trigger(); }},
+        };
+    }
+
+    // Start-up, in a new window each time it runs, and then the refresh twins.
+    std::vector<ModeListLoad> allLoads() {
+        std::vector<ModeListLoad> loads = refreshes();
+        loads.insert(loads.begin(),
+                     ModeListLoad{"start-up", QStringLiteral("Количество модов: %1"),
+                                  [this] { restart(); }});
+        return loads;
+    }
+
+    // What the form shows right after `load`: exactly `items`, their count in the spelling of
+    // that load, and no mode selected.
+    void expectLoaded(const ModeListLoad& load, const QStringList& items) {
+        EXPECT_EQ(listItems(form()), items);
+        EXPECT_EQ(form().modeCountLabel()->text(), load.countLabel.arg(items.size()));
+        EXPECT_EQ(form().selectedMode(), QString());
+    }
 };
 
 // One case of the file rule: what labels the trace, bytes are written as mode.txt exactly as
@@ -60,8 +97,9 @@
     return items;
 }
 
-// All cases share one server folder: each rewrites mode.txt and reloads it through the refresh
-// button, so each load must fully replace the previous case's list, not add to it.
+// Each way of loading goes through all the cases before the next way begins. They share one server
+// folder and each case rewrites mode.txt, so a refresh must fully replace the previous case's
+// list, not add to it.
 TEST_F(ModeListTest, EveryLineAfterTheHeaderIsAnItemAsItStands) {
     const ModeListCase cases[] = {
         {"header only", "Список модов\r\n", {}},
@@ -90,24 +128,45 @@
         // One CR anywhere: the file keeps the CR rule, its other LFs are characters.
         {"mixed keeps the CR rule", "h\ndm\r\nrace\nx\r\n", {"race\nx"}},
     };
-    // Made once; the loop overwrites mode.txt for every case.
+    // Made once; the inner loop overwrites mode.txt for every case.
     makeServerFolder();
-    for (const ModeListCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeFile("mode.txt", c.bytes);
-        // The button, not start-up, loads each case; the expected count label below uses the
-        // spelling the button writes.
-        form().button(MainCommand::RefreshList)->click();
-        EXPECT_EQ(listItems(form()), c.items);
-        EXPECT_EQ(form().modeCountLabel()->text(),
-                  QStringLiteral("Количество модов: %1").arg(c.items.size()));
-        // A reload leaves no mode selected, even though the previous case's list had items.
-        EXPECT_EQ(window().form().selectedMode(), QString());
+    // The loads are the outer loop: were they the inner one, a refresh would find the right list
+    // already shown by the load before it and could pass without doing anything.
+    for (const ModeListLoad& load : allLoads()) {
+        SCOPED_TRACE(load.what);
+        for (const ModeListCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeFile("mode.txt", c.bytes);
+            load.run();
+            expectLoaded(load, c.items);
+        }
     }
     // No case is an error: zero bytes, a lone header and an empty header all load silently, and
     // the program goes on.
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(programEnd.ended, 0);
+}
+
+// Every ordered pair of loads, a load after itself included: the later one shows its own file and
+// its own spelling, whatever the earlier one listed. The second list is the shorter one and the
+// selected row lies past its end, so neither old rows nor the old selection can go unnoticed.
+TEST_F(ModeListTest, EachLoadReplacesWhatTheLoadBeforeItListed) {
+    makeServerFolder();
+    const std::vector<ModeListLoad> loads = allLoads();
+    for (const ModeListLoad& earlier : loads) {
+        for (const ModeListLoad& later : loads) {
+            SCOPED_TRACE(std::string(earlier.what) + ", then " + later.what);
+            writeFile("mode.txt", "h\r\ndm\r\nrace\r\ntdm\r\n");
+            earlier.run();
+            expectLoaded(earlier, {"dm", "race", "tdm"});
+            form().modeList()->setCurrentRow(2);
+            EXPECT_EQ(form().selectedMode(), "tdm");
+
+            writeFile("mode.txt", "h\r\nderby\r\n");
+            later.run();
+            expectLoaded(later, {"derby"});
+        }
+    }
 }
 
 // The two refresh commands fill the same list but write the count label with different spellings:
@@ -128,22 +187,28 @@
 }
 
 TEST_F(ModeListTest, RefreshShowsTheFileAnewAndKeepsTheShownDescription) {
-    makeServerFolder("h\r\ndm\r\n", "[dm]\r\ndesc=Deathmatch\r\n");
-    // Selecting "dm" shows its description and name before the list is reloaded.
-    form().modeList()->setCurrentRow(0);
-    writeFile("mode.txt", "h\r\nrace\r\ndm\r\n");
-    // The description file is not required by a refresh.
-    std::filesystem::remove(services->programFolder / "description.ini");
-    // The refresh succeeds with description.ini gone, showing that only a click on a mode reads
-    // it.
-    form().button(MainCommand::RefreshList)->click();
-    EXPECT_EQ(listItems(form()), QStringList({"race", "dm"}));
-    EXPECT_EQ(window().form().selectedMode(), QString());
-    EXPECT_EQ(form().descriptionView()->toPlainText(), "Deathmatch");
-    // The title still names the mode shown before the refresh, although nothing is selected now;
-    // quotes are written as two apostrophes.
-    EXPECT_EQ(window().windowTitle(), "CORVANEL v4.3 - мод: ''dm''");
-    EXPECT_TRUE(messages.shown.empty());
+    for (const ModeListLoad& refresh : refreshes()) {
+        SCOPED_TRACE(refresh.what);
+        // Both files are made again and the program started anew, so that each refresh begins
+        // with a form that shows nothing of the one before.
+        makeServerFolder("h\r\ndm\r\n", "[dm]\r\ndesc=Deathmatch\r\n");
+        restart();
+        // Selecting "dm" shows its description and name before the list is reloaded.
+        form().modeList()->setCurrentRow(0);
+        ASSERT_EQ(form().descriptionView()->toPlainText(), "Deathmatch");
+        writeFile("mode.txt", "h\r\nrace\r\ndm\r\n");
+        // The description file is not required by a refresh.
+        std::filesystem::remove(services->programFolder / "description.ini");
+        // The refresh succeeds with description.ini gone, showing that only a click on a mode
+        // reads it.
+        refresh.run();
+        expectLoaded(refresh, {"race", "dm"});
+        EXPECT_EQ(form().descriptionView()->toPlainText(), "Deathmatch");
+        // The title still names the mode shown before the refresh, although nothing is selected
+        // now; quotes are written as two apostrophes.
+        EXPECT_EQ(window().windowTitle(), "CORVANEL v4.3 - мод: ''dm''");
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 // A folder in the place of mode.txt counts as missing, with the same message as no file at all.
@@ -200,21 +265,19 @@
 
     // Start-up, the button and the menu item, in that order; each must report the same message and
     // leave an empty list.
-    const std::function<void()> loads[] = {
-        [&] { ASSERT_EQ(startWindow(), StartupResult::Shown); },
-        [&] { form().button(MainCommand::RefreshList)->click(); },
-        [&] { form().menuCommand(MainCommand::RefreshList)->trigger(); }};
-    for (const auto& load : loads) {
+    std::vector<ModeListLoad> loads = allLoads();
+    // No window exists yet, so the first start can be made here with its result checked.
+    loads.front().run = [&] { ASSERT_EQ(startWindow(), StartupResult::Shown); };
+    for (const ModeListLoad& load : loads) {
+        SCOPED_TRACE(load.what);
         messages.shown.clear();
-        load();
+        load.run();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, "CORVANEL");
         EXPECT_EQ(messages.shown[0].text, unreadable);
         EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Critical);
-        EXPECT_EQ(form().modeList()->count(), 0);
-        // Only the ending is checked, because the button and the menu item spell the label
-        // differently.
-        EXPECT_TRUE(form().modeCountLabel()->text().endsWith(": 0"));
+        // The count 0 is written in the load's own spelling, as after a readable file.
+        expectLoaded(load, {});
     }
     EXPECT_EQ(programEnd.ended, 0);
     // Read permission is given back only so that the test itself can check that the bytes were not
@@ -227,15 +290,23 @@
     makeServerFolder("h\r\ndm\r\n");
     ASSERT_EQ(startWindow(), StartupResult::Shown);
     std::filesystem::remove(services->programFolder / "mode.txt");
-    // In the tests, ending the program only counts the call, so the code after it still runs.
-    form().menuCommand(MainCommand::RefreshList)->trigger();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Файл ''mode.txt'' отсутствует!");
-    EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Critical);
-    EXPECT_EQ(programEnd.ended, 1);
-    // The program would be gone by now: the list is left as it was.
-    EXPECT_EQ(listItems(form()), QStringList({"dm"}));
-    EXPECT_EQ(form().modeCountLabel()->text(), "Количество модов: 1");
+    // In the tests, ending the program only counts the call, so the code after it still runs and
+    // the second refresh finds the window as the first one did.
+    for (const ModeListLoad& refresh : refreshes()) {
+        SCOPED_TRACE(refresh.what);
+        // Each refresh is judged only on its own message and end.
+        messages.shown.clear();
+        programEnd.ended = 0;
+        refresh.run();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Файл ''mode.txt'' отсутствует!");
+        EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Critical);
+        EXPECT_EQ(programEnd.ended, 1);
+        // The program would be gone by now: the list is left as it was, and the label keeps the
+        // spelling of start-up even after the menu item.
+        EXPECT_EQ(listItems(form()), QStringList({"dm"}));
+        EXPECT_EQ(form().modeCountLabel()->text(), "Количество модов: 1");
+    }
 }
 
 // The description file tests how sections are found: case is ignored in section names, a key and
@@ -308,4 +379,27 @@
     EXPECT_EQ(box.selectedRow(), -1);
 }
 
+// The box emptied and filled again, as when a list is replaced: only the new names are there, the
+// old selection does not come back, and the new item can be selected.
+TEST(ModeListBoxTest, FillsAnewAfterClear) {
+    ModeNames before;
+    for (const char16_t* name : {u"dm", u"race", u"tdm"}) before.append(QStringView(name));
+    ModeNames after;
+    after.append(u"гонки");
+
+    ModeListBox box;
+    box.addItems(before);
+    box.setCurrentRow(2);
+    box.clear();
+    box.addItems(after);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.text(0), "гонки");
+    // Row 1 held "race" before and is past the end now.
+    EXPECT_EQ(box.text(1), "");
+    EXPECT_EQ(box.selectedRow(), -1);
+
+    box.setCurrentRow(0);
+    EXPECT_EQ(box.selectedRow(), 0);
+}
+
 }  // namespace
